Several quality tests still pass when the code they cover is wrong. The Jacobian layout test would accept a transposed matrix. The partition-of-unity test promises every member but skips the linear ones. The Lagrange corner test leaves out the mid-edge slots. The Gauss rules above order 2 have no check of their point positions, and straight-sided quadrilaterals cannot show whether mid-side nodes count. Please make these tests fail on such errors, with expected values that follow from the geometry, and keep the existing checks. Otherwise a faulty table or a swapped index can reach the volume and quality results unnoticed.

The common weakness is in the inputs and the coverage, not in the comparisons. Each of these tests compares correctly, but it uses an element or a set of slots on which a wrong implementation gives the same answer as the right one. I therefore want inputs on which the two answers differ. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is `AssembleJacobian`, whose name says that rows are natural and columns are model directions. On the 2 x 3 x 5 box the matrix is diagonal, with -1, -1.5 and -2.5, and a diagonal matrix equals its own transpose. The check that `j[0][1]` is zero also holds either way. So the one property that the test is named after is not tested.

A shear removes that symmetry without making the numbers hard. I shift nodes 4 to 7 of the box by 1 along x. These nodes fill the slots at zeta = -1, so x falls by 1 while zeta rises by 2, and `j[2][0]` must be -0.5. The opposite entry `j[0][2]` stays 0, because z does not change along xi. With the present input a transposed result passes. With the sheared one, a transposed result has 0 at `j[2][0]` and -0.5 at `j[0][2]`, and both comparisons fail. The determinant stays at -3.75, because a shear keeps the volume. I compare all nine entries and keep the box checks before them.

The partition-of-unity test has two gaps. Its rows hold `BAR_3`, `QUAD_8`, `QUAD_9`, `HEXA_20` and `HEXA_27`, so `BAR_2`, `QUAD_4` and `HEXA_8` are missing although the name says every member. The array `d` is also uninitialised, so a member that leaves a column unwritten makes the test read an indeterminate value. I add the three linear rows and fill `d` with the 99.0 marker first, so that a skipped column normally shows up as a large sum.

A zero sum is also a weak condition by itself, since a row of zeros satisfies it. For the hexahedra I can ask for more, because `hexa_slot_position` in the shape-function header gives the natural position of each slot. Each natural coordinate is a linear field, and each of the three hexahedral members should reproduce it. The slopes weighted with the slot positions must therefore give 1 along the same axis and 0 along the other two. A zeroed row still passes the sum, but it gives 0 where this check wants 1. I limit the check to dimension 3, because the header has no such position table for bars or quadrilaterals.

The Lagrange test evaluates `HEXA_27` at the corner (1, 1, 1) and looks at slot 0 and slots 20 to 26. The comment admits that the mid-edge slots are left out because some of them have a slope, and the far corners 1 to 7 are left out too. But these slopes are easy to state. Along one axis the factors for slots at 1, 0 and -1 have the slopes 1.5, -2 and 0.5 at the corner, and their values there are 1, 0 and 0.

So in row r a slot has a slope only if its other two coordinates are both 1, and its own coordinate then selects one of the three slopes. The position table turns this into one loop over all 27 slots, which includes the old range from 20 on. I prefer the table to a hand-written list of neighbouring slots, because such a list would repeat the slot order and could be wrong itself. The test name speaks of only the corner slope, which contradicts the values -2 and 0.5, so I rename the test and rewrite the comment that explained the omission.

The Gauss rules need direct checks. The box test that follows them says itself that its result depends on the weights and not on the point positions, and the exact abscissa compared here is the one of order 2. A rule of n points must integrate every power up to 2n - 1, so the sum of w times x to the power k has to be 2 / (k + 1) for even k and 0 for odd k. This tests positions and weights together for orders 1 to 6, without copying the constants into the test. Copied constants would only show that two tables agree.

The tolerance for these sums is 1e-10. The order 2 abscissa is tabulated with 13 decimals, so agreement to the last bit is not to be expected, and the other orders probably have similar precision. The tolerance is still far below the effect of a wrong digit near the front of a constant. The same test checks that the abscissae ascend, as the header promises, and that entries beyond the order keep their marker value 7.

Exact rules alone do not show that the integration uses the points properly, so I also want a solid whose det J varies. A frustum with a 2 x 2 bottom, a 1 x 1 top and height 3 is suitable. Its volume is (4 + 2 + 1) * 3 / 3 = 7, and det J follows the square of the side. One point sees only the middle section and gives 1.5 * 1.5 * 3 = 6.75, while two or more points per axis are exact up to rounding.

As an example, suppose that the outer points of order 3 stood at 0.7 instead of about 0.7746, with the weights unchanged. The box would still give 30, because its det J is the same at all points. The frustum would give about 6.954 instead of 7, and the second power would sum to about 0.544 instead of 0.667. Both new tests would then fail, where the present box check passes.

The surface test has the same problem with mid-sides. On the straight 2 x 3 rectangle, `QUAD_4`, `QUAD_8` and `QUAD_9` all give 6, so code that ignored the mid-side slots would pass. Moving slot 4 from (1, 0, 0) to (1, -0.5, 0) makes that side a parabola, which adds two thirds of 2 * 0.5. The quadratic types must then give 20 / 3, and `QUAD_4` must stay at 6. The displacement is small enough that det J keeps its sign, so `MEASURE_DONE` is still the right status. Order 3 integrates this det J exactly, and I allow 1e-11 because the rounded weights scale with the area.

I keep `q` itself unchanged and let `moved` return a copy, because the `TRI_3` check after the loop still needs the straight rectangle. The old assertions all stay or are covered by a wider loop. The new values follow from geometry and from what the headers state, so I expect them to hold with the program as it stands. Running the quality tests still has to confirm that. A failure there would point to a real disagreement between the documented slot order and the implementation, and I would not answer it by widening a tolerance.

@@ -43,16 +43,21 @@
   }
 }
 
-// Slot 0 has the one-dimensional factor xi(xi + 1) / 2, whose slope xi + 0.5 is 1.5 at the corner.
-// Face and centre functions keep a vanishing factor after one derivative. Mid-edge slots 8 to 19
-// are not checked, because those next to the corner do have a slope there.
-TEST(ShapeFunctions, LagrangeAtCornerHasOnlyTheCornerSlope) {
+// Along one axis the factors of slots at 1, 0 and -1 are xi(xi + 1) / 2, 1 - xi^2 and
+// xi(xi - 1) / 2. At the corner their slopes are 1.5, -2 and 0.5 and their values 1, 0 and 0, so
+// row r is non-zero only for the three slots on the edge through slot 0 along axis r.
+TEST(ShapeFunctions, LagrangeAtCornerHasSlopesOnItsEdgesOnly) {
   double d[3][27];
   fill(d, 99.0);
   shape_function_derivatives(d, 3, HEXA_27, 1, 1, 1);
   for (int r = 0; r < 3; ++r) {
     EXPECT_DOUBLE_EQ(d[r][0], 1.5);
-    for (int s = 20; s < 27; ++s) EXPECT_DOUBLE_EQ(d[r][s], 0.0) << s;
+    for (int s = 0; s < 27; ++s) {
+      const double* pos = hexa_slot_position[s];
+      const bool on_edge = pos[(r + 1) % 3] == 1 && pos[(r + 2) % 3] == 1;
+      const double slope = pos[r] == 1 ? 1.5 : pos[r] == 0 ? -2.0 : 0.5;
+      EXPECT_DOUBLE_EQ(d[r][s], on_edge ? slope : 0.0) << r << " " << s;
+    }
   }
 }
 
@@ -79,14 +84,26 @@
   // Partition of unity: the slopes of all functions cancel at any point.
   struct row {
     int dim, type, columns;
-  } rows[] = {{1, BAR_3, 3}, {2, QUAD_8, 8}, {2, QUAD_9, 9}, {3, HEXA_20, 20}, {3, HEXA_27, 27}};
+  } rows[] = {{1, BAR_2, 2},  {1, BAR_3, 3},  {2, QUAD_4, 4},   {2, QUAD_8, 8},
+              {2, QUAD_9, 9}, {3, HEXA_8, 8}, {3, HEXA_20, 20}, {3, HEXA_27, 27}};
   for (const row& c : rows) {
     double d[3][27];
+    fill(d, 99.0);
     shape_function_derivatives(d, c.dim, c.type, 0.3, -0.6, 0.2);
     for (int r = 0; r < c.dim; ++r) {
       double sum = 0;
       for (int s = 0; s < c.columns; ++s) sum += d[r][s];
       EXPECT_NEAR(sum, 0.0, 1e-14) << c.type;
+    }
+    // A row of zeros would pass the sum too. The hexahedra must also reproduce each natural
+    // coordinate, whose slope is 1 along its own axis and 0 along the others.
+    if (c.dim == 3) {
+      for (int r = 0; r < 3; ++r)
+        for (int axis = 0; axis < 3; ++axis) {
+          double slope = 0;
+          for (int s = 0; s < c.columns; ++s) slope += d[r][s] * hexa_slot_position[s][axis];
+          EXPECT_NEAR(slope, r == axis ? 1.0 : 0.0, 1e-14) << c.type << " " << r << "," << axis;
+        }
     }
   }
 }
@@ -140,6 +157,25 @@
   EXPECT_EQ(g[1], 0.5773502691896);
 }
 
+// A rule of n points integrates every power up to 2n - 1: x^k gives 2 / (k + 1) for even k and 0
+// for odd k. The tolerance leaves room for the rounding of the tabulated constants.
+TEST(GaussLegendre, EveryRuleIsExactToItsDegree) {
+  for (int order = 1; order <= 6; ++order) {
+    double g[6] = {7, 7, 7, 7, 7, 7}, w[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(gauss_legendre_points(g, w, order), 1) << order;
+    for (int i = 1; i < order; ++i) EXPECT_LT(g[i - 1], g[i]) << order << " " << i;
+    for (int i = order; i < 6; ++i) {
+      EXPECT_EQ(g[i], 7.0) << order << " " << i;
+      EXPECT_EQ(w[i], 7.0) << order << " " << i;
+    }
+    for (int k = 0; k < 2 * order; ++k) {
+      double sum = 0;
+      for (int i = 0; i < order; ++i) sum += w[i] * std::pow(g[i], k);
+      EXPECT_NEAR(sum, k % 2 ? 0.0 : 2.0 / (k + 1), 1e-10) << order << " power " << k;
+    }
+  }
+}
+
 // On a box det J is constant, so the result depends on the weights and not on the point positions.
 TEST(IntegrateElementMeasure, BoxVolumeForEveryOrder) {
   const nodes27 b = box(2, 3, 5);
@@ -166,6 +202,21 @@
   EXPECT_NEAR(v, 30.0, 1e-11);
 }
 
+// Section 2 x 2 at the bottom and 1 x 1 at the top, height 3. det J follows the square of the side,
+// so unlike on the box the point positions count. The volume is (4 + 2 + 1) * 3 / 3 = 7; a single
+// point sees only the middle section and gives 1.5 * 1.5 * 3 = 6.75.
+TEST(IntegrateElementMeasure, FrustumVolumeDependsOnThePoints) {
+  const nodes27 f = make({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}});
+  double v = 0;
+  EXPECT_EQ(integrate_element_measure(HEXA_8, f.p, v, 1), MEASURE_DONE);
+  EXPECT_NEAR(v, 6.75, 1e-12);
+  for (int order = 2; order <= 6; ++order) {
+    v = -1;
+    EXPECT_EQ(integrate_element_measure(HEXA_8, f.p, v, order), MEASURE_DONE) << order;
+    EXPECT_NEAR(v, 7.0, 1e-11) << order;
+  }
+}
+
 TEST(IntegrateElementMeasure, DegenerateAndBadInput) {
   nodes27 flat = box(2, 3, 5);
   for (int k = 4; k < 8; ++k) flat.p[k].pt[2] = 0;
@@ -205,6 +256,18 @@
     double v = 0;
     EXPECT_EQ(integrate_element_measure(type, q.p, v, 3), MEASURE_DONE);
     EXPECT_NEAR(v, 6.0, 1e-12) << type;
+  }
+  // Straight sides give the linear and quadratic types the same area. With the mid-side of y = 0
+  // pulled out to y = -0.5 that side is a parabola, which adds 2 / 3 * 2 * 0.5 = 2 / 3.
+  const nodes27 bowed = moved(q, 4, {1, -0.5, 0});
+  struct row {
+    int type;
+    double area;
+  } rows[] = {{QUAD_4, 6.0}, {QUAD_8, 20.0 / 3.0}, {QUAD_9, 20.0 / 3.0}};
+  for (const row& c : rows) {
+    double v = 0;
+    EXPECT_EQ(integrate_element_measure(c.type, bowed.p, v, 3), MEASURE_DONE);
+    EXPECT_NEAR(v, c.area, 1e-11) << c.type;
   }
   double v = 0;
   // TRI_3 is integrated over the four-slot parent, so the fourth point counts too: the result is
@@ -231,6 +294,17 @@
   EXPECT_NEAR(j[2][2], -2.5, 1e-15);
   EXPECT_NEAR(j[0][1], 0.0, 1e-15);
   EXPECT_NEAR(det, -3.75, 1e-14);
+
+  // The box gives a diagonal matrix, which equals its transpose. With the top layer, the slots at
+  // zeta = -1, shifted by 1 along x, x varies along zeta while z stays constant along xi.
+  nodes27 sheared = b;
+  for (int k = 4; k < 8; ++k) sheared.p[k].pt[0] += 1;
+  const double sheared_det = assemble_jacobian(d, 3, HEXA_8, sheared.p, 0, j);
+  const double expected[3][3] = {{-1, 0, 0}, {0, -1.5, 0}, {-0.5, 0, -2.5}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(j[r][c], expected[r][c], 1e-14) << r << "," << c;
+  // A shear keeps the volume.
+  EXPECT_NEAR(sheared_det, -3.75, 1e-13);
 }
 
 }  // namespace
